The failure-path cases for reading a model list always hand the reader a names vector. The format also lets a caller pass null, in which case stored names are checked and dropped. Walk that form too, for both list readers, so a leak or null dereference there is caught.

Both list readers are called here with `&namesRead.v`, whatever the fixture is. serialize.h documents a second form of the `names` argument: it may be null, and names stored in the record are then checked and dropped. That form probably takes its own path through the reader, because there is no vector to replace at the end and the names are still validated. No call in this case exercises it, so a null dereference or a temporary left allocated after an injected failure would go unnoticed on that path.

I add a second loop, over `kept`, next to the loop over `bounded`, rather than writing a separate case. The preparation, the armed call and the clean-up are the same in both forms, and only the pointer handed to the reader differs. Each fixture therefore yields four reader cases instead of two. The fixture text gets a suffix when null is passed, so a failing case tells which form it walked, while the text of the present cases stays as it is.

For a list stored with names and `bounded` true, the present lines pass `&namesRead.v` and expect `kNames` back on success. With `kept` true the new lines do exactly that. With `kept` false they pass `nullptr` to the same reader with the same bytes, and the reason must still be `CMATH_FORMAT_OK`, since the bytes are well formed. For a list stored without names, the kept form still expects an empty string, and the null form again passes `nullptr`.

The comparison of `namesRead` after a successful read makes sense only when the vector is passed. In the null form it still holds its old text, so comparing it with `kNames` or with an empty string would fail for a correct reader. I therefore make that one expectation depend on `kept`. The destruct of `read` stays outside the condition, because a successful read constructs the list in both forms.

@@ -218,9 +218,13 @@
                              },
                              true});
         for (bool bounded : {false, true})
+        // The readers also accept null for the names: stored names are then checked and dropped, and
+        // the models must be read all the same.
+        for (bool kept : {true, false})
         cases.push_back(Case{bounded ? "cmath_categoryModelBayesian_constructListFromBytesBounded"
                                      : "cmath_categoryModelBayesian_constructListFromBytes",
-                             fixture, [named, bounded](const FaultPoint &f) {
+                             fixture + (kept ? "" : ", read with null names"),
+                             [named, bounded, kept](const FaultPoint &f) {
                                  Block<cmath_categoryModelBayesian> block(3);
                                  cstd_vector models, read;
                                  EXPECT_EQ(0, cstd_vector_cmath_categoryModelBayesian_constructEmpty(&models));
@@ -235,9 +239,9 @@
                                  cmath_formatProblem problem{-1, -1};
                                  const int32_t s = armed(f, [&] {
                                      const auto size = static_cast<intptr_t>(b.size());
-                                     return bounded ? cmath_categoryModelBayesian_constructListFromBytesBounded(&read, &namesRead.v, b.data(),
-                                                                                                                size, 0, &problem)
-                                                    : cmath_categoryModelBayesian_constructListFromBytes(&read, &namesRead.v, b.data(), size);
+                                     cstd_vector *const out = kept ? &namesRead.v : nullptr;
+                                     return bounded ? cmath_categoryModelBayesian_constructListFromBytesBounded(&read, out, b.data(), size, 0, &problem)
+                                                    : cmath_categoryModelBayesian_constructListFromBytes(&read, out, b.data(), size);
                                  });
                                  if (bounded) {
                                      EXPECT_EQ(CMATH_FORMAT_OK, problem.reason);
@@ -254,7 +258,11 @@
                                      // A list stored without names must clear the vector; leaving
                                      // the old text there would make the caller take it for names
                                      // of the models just read.
-                                     EXPECT_EQ(named ? kNames : std::string(), namesRead.contents());
+                                     // A reader given null has no vector to replace, so there is
+                                     // nothing to compare then.
+                                     if (kept) {
+                                         EXPECT_EQ(named ? kNames : std::string(), namesRead.contents());
+                                     }
                                      EXPECT_EQ(0, cstd_vector__destruct(&read));
                                  }
                                  EXPECT_EQ(0, cstd_vector__destruct(&models));
